The caption gap test for group boxes only tries alignments that are fixed on the box. A box can also take its caption alignment from its window style, which is the default, and that path is untested. Cover it, including a fixed alignment overriding a conflicting style.

The gap test runs through three rows, left, right and centre, and writes `row.alignment` straight into `m_nCaptionAlignment` before it paints. Each of those values is a fixed alignment. `CVzGroupBox` starts with `kAlignFromStyle`, so an ordinary box whose alignment is set in its dialog template resolves it from the style bits instead. If that resolution broke, for example by treating `BS_CENTER` as `BS_RIGHT`, this test would still pass, because it never leaves the box on that setting.

I extend the table instead of writing a second test, because the gap in the painted top line is what a user sees, and this loop already captures it. Each row now needs two more facts: the style bits on the window and the value given to `m_nCaptionAlignment`. I keep the name `alignment` for the side where the caption should end up, so later checks that read `row.alignment` keep their meaning. I also compare `GetEffectiveAlignment()` with it before painting, so that a failure shows whether the resolved alignment or the drawing is wrong.

The style bits need care. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, so removing `BS_CENTER` before adding the row's bits clears whatever the previous row left behind. `ModifyStyle` returns FALSE when the style does not change, which is normal for the first rows, so its result is not asserted. A style without any alignment bits should give a left caption, and that gets its own row.

Today the "right" row sets `kAlignRight` and says nothing about the style. With the new rows, `BS_RIGHT` together with `kAlignFromStyle` must resolve to `kAlignRight`, while `BS_RIGHT` together with `kAlignLeft` must resolve to `kAlignLeft`. The three existing rows keep their fixed values with no alignment bits in the style. The opening comment describes what the tests cover, so it has to mention the style as well.

@@ -1,5 +1,6 @@
 // Group boxes: where the frame's top line runs with and without a caption, the caption's gap for each
-// alignment, the caption bar's font, and the controls in front of the box that its painting leaves alone.
+// alignment, fixed or taken from the window style, the caption bar's font, and the controls in front of
+// the box that its painting leaves alone.
 #include "tests/toolkit/controls/buttons/ControlTestDialog.h"
 #include "toolkit/controls/statics/VzGroupBox.h"
 #include "tests/support/WindowTestHarness.h"
@@ -80,11 +81,21 @@
     const struct
     {
         const char* name;
-        int alignment;
-    } rows[] = {{"left", CVzGroupBox::kAlignLeft}, {"right", CVzGroupBox::kAlignRight},
-                {"centre", CVzGroupBox::kAlignCenter}};
+        DWORD style;
+        int setting;
+        int alignment; // where the caption ends up
+    } rows[] = {{"left", 0, CVzGroupBox::kAlignLeft, CVzGroupBox::kAlignLeft},
+                {"right", 0, CVzGroupBox::kAlignRight, CVzGroupBox::kAlignRight},
+                {"centre", 0, CVzGroupBox::kAlignCenter, CVzGroupBox::kAlignCenter},
+                {"plain style", 0, CVzGroupBox::kAlignFromStyle, CVzGroupBox::kAlignLeft},
+                {"right style", BS_RIGHT, CVzGroupBox::kAlignFromStyle, CVzGroupBox::kAlignRight},
+                {"centre style", BS_CENTER, CVzGroupBox::kAlignFromStyle, CVzGroupBox::kAlignCenter},
+                {"left over right style", BS_RIGHT, CVzGroupBox::kAlignLeft, CVzGroupBox::kAlignLeft}};
     for (const auto& row : rows) {
-        m_box.m_nCaptionAlignment = row.alignment;
+        // BS_CENTER is BS_LEFT and BS_RIGHT together: removing it clears the previous row's bits.
+        m_box.ModifyStyle(BS_CENTER, row.style);
+        m_box.m_nCaptionAlignment = row.setting;
+        ASSERT_EQ(m_box.GetEffectiveAlignment(), row.alignment) << row.name;
         const WindowTest::CCapture capture = Paint();
         const int top = FrameTop(capture);
         ASSERT_GT(top, CVzGroupBox::kFrameTopWithoutCaption - 2) << row.name;
